The creational rules come from a file, and reading it can fail while the wizard dialog is open. When that happens today, ticking "Add to constructor parameter list" can leave the edits permanently ignored, and Composition, Aggregate, Owned or Assign default value can stop with member texts half changed.

A failed command should leave the member texts as they were. A failed click on the box should show again what the row holds, and later typing must still be stored. Errors from the box and the two Suggest buttons should be reported like those of the commands. Successful use should give the same results as now.

The rule methods in this dialog can raise. Each question about construction code, destruction code, default value code or the parameter modifier makes a rules object that reads the rules file, and this raises EIniFileException when the file cannot be read or written. A locked or damaged file is therefore enough to interrupt a command at any rule call. The present code does its work as if those calls always return.

The worst case is ConstructorParamClick. It increments FLockCnt, sets the proposed name, calls ModifierRule and decrements FLockCnt at the end. If ModifierRule raises, the decrement is skipped and the count stays at 1. The handler itself begins with a test for FLockCnt > 0, so from then on it returns at once, and the selection and commit handlers probably do the same. The dialog looks normal, but what the user types no longer reaches the rows.

Clearing the box has a different problem. The name is emptied and CommitMember stores that, and only then does SuggestConstructionCode ask for the new code, which for an unchecked box comes from the rule. If the rule raises at that point, the row has lost its parameter but keeps the assignment from it. A statement that names a parameter nobody declares would then go into the constructor.

Aggregate is exposed even when the file is unreadable from the start. It first empties the parameter names of all selected rows, then writes the construction code and name of the first row, and only then calls ModifierRule for that row. An exception there leaves the first row with a new name and an old specifier, and the other selected rows without the names they had. RefreshStates and LoadMember are skipped as well, so the edits still show the previous texts of the current row, and the next keystroke probably writes them back.

Composition, Owned and AssignDefaultValue write each row as soon as its rule answers. Because the file is read again for each question, a failure in the middle is possible: the upper rows are changed, the lower ones are not, and the closing RefreshStates and LoadMember do not run. In Composition one row can even get its new construction code while the call for its destruction code raises.

The way these exceptions leave the handlers also matters. The toggled connection and the two right-button handlers call their methods directly, so an exception travels into Qt's signal delivery, which is not a supported place for it. The customize button next to them already goes through GuardedCall, and I use the same wrapper for these three, so the user gets the error in the same way. CommitMember and ParamNameChanged keep their connections, since neither needs a rule while the box is checked, as far as I can tell.

For the commands I separate working out from writing. Each one first builds a list of TRowChange values, each holding a row and its four texts, and no row is touched while that list is built. Once every rule has answered, the texts are written, which involves no rule calls. ReadRow supplies the texts that a command keeps, for example the destruction code under AssignDefaultValue, or in Composition when the language is garbage-collected.

The obvious alternative is to leave the loops as they are, take a copy of the rows beforehand and put it back in a catch block. That needs the same copy of the texts plus a recovery path in each command, and the marks and edits would have to be brought back in step as well. If nothing is written until everything is known, there is nothing to undo, and the existing RefreshStates and LoadMember at the end are still sufficient.

The order relative to the target matters too. EnsureConstructor and EnsureDestructor can choose a target, and the existing comment says that such a change empties texts, so they have to run before the writing. They do not have to run before the rules are asked, because the rules take only the member. In Composition, Owned and AssignDefaultValue I therefore call them between the two steps, and a failed command does not even change the target. Aggregate keeps its call first, because it must know the target's binding before anything else and its refusal of a constructor that is not static should still come ahead of a rule error.

Aggregate also cannot simply write finished texts, because UniqueParamName looks at the names stored in the rows. If two fields both propose AList, the second lookup has to find the first name already stored in order to return AList1. I therefore collect only the proposed name and the modifier in advance. After that the old names are emptied and each row is completed and written in turn, in the same order as today, so the numbering does not change.

For the check box, the name, the modifier and the code are all worked out before any control is filled. Both directions then fill the controls under the lock and commit once, instead of committing the name and then the code. If a rule raises, the box has already been toggled by the user, so the catch block calls LoadMember for the current row, which sets the box and the edits from the row's stored texts, and then rethrows. Toggling the box back by hand would also work, but LoadMember already knows which controls belong to which state.

The lock gets a small guard object, TFillLock, that increments the count in its constructor and decrements it in its destructor. I use it in every method here that takes the lock, since the same leak is possible wherever something between the two statements raises. In LoadWizardData, MoveCurrentTo and RemoveFromList it now lasts until the method ends, so LoadMember runs with the count still raised. That is harmless, because LoadMember takes the lock itself and needs no handler to run while it fills the edits. The early return in LoadWizardData no longer needs a decrement of its own.

Take a row FList with the construction code "FList := AItems;" and the parameter name AItems, and let the rules file be unreadable. Clearing the box today leaves the code "FList := AItems;" with an empty name. With the new lines the row keeps both texts, and the box is checked again with AItems beside it. If the row has no parameter and the user checks the box, today FLockCnt ends at 1 and the proposed name stands in the edit but not in the row. Afterwards FLockCnt is back at 0, the name edit is empty and the box is unchecked.

A test should make the rules file unreadable, for instance by putting a directory in its place, and call Aggregate on two selected rows that already have parameter names. It should expect the exception and find all four texts of both rows unchanged. A second test should toggle the box in that situation, then restore the file, type into the initialization edit and find the text in the row. Two fields whose proposals collide should still get AList and AList1, and Composition without a chosen constructor should still choose the first one when the rules can be read.

@@ -61,6 +61,50 @@
   while (Row->SubItems().Count() <= Index) Row->SubItems().Add(QString());
   Row->SubItems().SetStrings(Index, Value);
 }
+
+// The four texts of one row, in the order of TRowField.
+struct TRowTexts {
+  QString Construction;
+  QString Destruction;
+  QString ParamName;
+  QString ParamSpec;
+};
+
+// A row with the texts it is to receive. The commands collect these first and write them once every
+// rule has answered, because asking a rule reads the rules file and can raise.
+struct TRowChange {
+  TListItem* Row = nullptr;
+  TRowTexts Texts;
+};
+
+TRowTexts ReadRow(const TListItem* Row) {
+  TRowTexts texts;
+  texts.Construction = SubItem(Row, TKyxCreationalWizardForm::rfConstruction);
+  texts.Destruction = SubItem(Row, TKyxCreationalWizardForm::rfDestruction);
+  texts.ParamName = SubItem(Row, TKyxCreationalWizardForm::rfParamName);
+  texts.ParamSpec = SubItem(Row, TKyxCreationalWizardForm::rfParamSpec);
+  return texts;
+}
+
+void WriteRow(const TRowChange& Change) {
+  SetSubItem(Change.Row, TKyxCreationalWizardForm::rfConstruction, Change.Texts.Construction);
+  SetSubItem(Change.Row, TKyxCreationalWizardForm::rfDestruction, Change.Texts.Destruction);
+  SetSubItem(Change.Row, TKyxCreationalWizardForm::rfParamName, Change.Texts.ParamName);
+  SetSubItem(Change.Row, TKyxCreationalWizardForm::rfParamSpec, Change.Texts.ParamSpec);
+}
+
+// Holds the form's lock count for one scope, also when an exception leaves it. A count that stayed
+// raised would silence the change handlers for the rest of the dialog.
+class TFillLock {
+public:
+  explicit TFillLock(int& Count) : FCount(Count) { ++FCount; }
+  ~TFillLock() { --FCount; }
+  TFillLock(const TFillLock&) = delete;
+  TFillLock& operator=(const TFillLock&) = delete;
+
+private:
+  int& FCount;
+};
 
 }  // namespace
 
@@ -278,9 +322,16 @@
   connect(FEdtDestructorCode, &QLineEdit::textChanged, this, [this] { CommitMember(); });
   connect(FSelParamSpec, &QComboBox::currentIndexChanged, this, [this] { CommitMember(); });
   connect(FEdtParamName, &QLineEdit::textChanged, this, [this] { ParamNameChanged(); });
-  connect(FChkConstructorParam, &QCheckBox::toggled, this, [this] { ConstructorParamClick(); });
-  FEdtConstructorCode->OnRightButtonClick = [this](TObject*) { SuggestConstructionCode(); };
-  FEdtDestructorCode->OnRightButtonClick = [this](TObject*) { SuggestDestructionCode(); };
+  // These three ask the rules, which can raise; the error is reported as for the commands instead
+  // of passing through Qt.
+  connect(FChkConstructorParam, &QCheckBox::toggled, this,
+          [this] { GuardedCall([this] { ConstructorParamClick(); }); });
+  FEdtConstructorCode->OnRightButtonClick = [this](TObject*) {
+    GuardedCall([this] { SuggestConstructionCode(); });
+  };
+  FEdtDestructorCode->OnRightButtonClick = [this](TObject*) {
+    GuardedCall([this] { SuggestDestructionCode(); });
+  };
   connect(FBtnCustomize, &QPushButton::clicked, this, [] { GuardedCall([] { TKyxCreationalWizard::EditWizardWordList(); }); });
 }
 
@@ -336,15 +387,13 @@
 }
 
 // Rebuilds the list from the wizard data under the lock, so that adding and selecting rows does
-// not load or commit half-filled rows. Both ways out release the lock before the actions are
-// updated.
+// not load or commit half-filled rows. The lock is held until the method is left, by whichever way.
 void TKyxCreationalWizardForm::LoadWizardData() {
-  ++FLockCnt;
+  const TFillLock lock(FLockCnt);
   FMembers->Items().Clear();
   // Without data or a base class the list stays empty, and UpdateActions then disables the
   // commands that need a current row.
   if (!FWizardData || !FWizardData->BaseClass()) {
-    --FLockCnt;
     UpdateActions();
     return;
   }
@@ -423,9 +472,7 @@
     first->SetFocused(true);
   }
   if (first) first->MakeVisible();
-  --FLockCnt;
-  // The selection handler was silenced during the fill, so the edits are loaded explicitly after
-  // the lock is released.
+  // The selection handler was silenced during the fill, so the edits are loaded explicitly.
   LoadMember(CurRow());
   UpdateActions();
 }
@@ -435,7 +482,7 @@
 // committing, which would otherwise write half-loaded edits over the row. A null row empties and
 // disables everything.
 void TKyxCreationalWizardForm::LoadMember(TListItem* Row) {
-  ++FLockCnt;
+  const TFillLock lock(FLockCnt);
   const bool construction = Row && FSelConstructor->currentIndex() > 0;
   FEdtConstructorCode->setEnabled(construction);
   FEdtConstructorCode->RightButton().SetEnabled(construction);
@@ -461,7 +508,6 @@
   FEdtDestructorCode->setEnabled(destruction);
   FEdtDestructorCode->RightButton().SetEnabled(destruction);
   FEdtDestructorCode->setText(destruction ? SubItem(Row, rfDestruction) : QString());
-  --FLockCnt;
 }
 
 // --- the bottom editor -------------------------------------------------------------------------
@@ -499,27 +545,48 @@
 }
 
 // Checking the box proposes a name and modifier for the member; clearing it empties the name.
-// Either way the construction code is then suggested anew, from the parameter or from the rule.
+// Either way the construction code is suggested anew, from the parameter or from the rule. If a
+// rule raises, the box and the edits go back to what the row holds.
 void TKyxCreationalWizardForm::ConstructorParamClick() {
   if (FLockCnt > 0) return;
   const bool checked = FChkConstructorParam->isChecked();
+  const TCreationalWizardMember* member = CurMember();
+  const bool propose = checked && member;
+  const bool suggest = member && FEdtConstructorCode->isEnabled();
+  // Everything is worked out before the first control is filled, so that a failing rule cannot
+  // leave a parameter without its code or code without its parameter.
+  QString name = checked ? FEdtParamName->text() : QString();
+  TParamSpecifier modifier = psValue;
+  QString code;
+  try {
+    if (propose) {
+      // The current row is left out of the comparison, so its own earlier name does not force a
+      // number onto the proposal.
+      name = UniqueParamName(FieldParamName(member), CurRow());
+      modifier = ModifierRule(member);
+    }
+    if (suggest) {
+      if (checked)
+        code = QStringLiteral("%1 := %2;").arg(member->Name(), name);
+      else
+        code = ConstructionRule(member);
+    }
+  } catch (...) {
+    // The user has already toggled the box, but the row is unchanged and still the truth.
+    LoadMember(CurRow());
+    throw;
+  }
   FEdtParamName->setEnabled(checked);
   FSelParamSpec->setEnabled(checked);
-  TCreationalWizardMember* member = CurMember();
-  // Setting the name under the lock keeps ParamNameChanged from running before the modifier is
-  // set; one commit afterwards stores both together.
-  ++FLockCnt;
-  if (checked && member) {
-    // The current row is left out of the comparison, so its own earlier name does not force a
-    // number onto the proposal.
-    FEdtParamName->setText(UniqueParamName(FieldParamName(member), CurRow()));
-    SetParamSpecifier(FSelParamSpec, ModifierRule(member));
-  } else if (!checked) {
-    FEdtParamName->setText(QString());
-  }
-  --FLockCnt;
+  {
+    // Under the lock no handler commits a part of the new values; one commit afterwards stores
+    // them together.
+    const TFillLock lock(FLockCnt);
+    FEdtParamName->setText(name);
+    if (propose) SetParamSpecifier(FSelParamSpec, modifier);
+    if (suggest) FEdtConstructorCode->setText(code);
+  }
   CommitMember();
-  SuggestConstructionCode();
 }
 
 // Fills the edit for the current member: an assignment from the parameter if the box is checked,
@@ -596,21 +663,27 @@
 
 // --- commands ---------------------------------------------------------------------------------
 
+// Like the other commands that ask the rules, this one works out the texts of all selected rows
+// before it writes the first, so a rule that raises leaves every row as it was.
 void TKyxCreationalWizardForm::Composition() {
-  // First, because a change of target empties the texts that the loop below writes.
-  EnsureConstructor();
   // In a garbage-collected language the class does not free the object, so the destruction text of
   // the row is left as it is.
   const bool collected = TSourceLanguage::Instance(FLanguageKind)->GarbageCollected();
+  QList<TRowChange> changes;
   for (TListItem* row : SelectedRows()) {
     const TCreationalWizardMember* member = RowMember(row);
-    SetSubItem(row, rfConstruction, ConstructionRule(member));
+    TRowTexts texts = ReadRow(row);
+    texts.Construction = ConstructionRule(member);
     // The object is created inside the constructor, so a parameter from an earlier choice is
     // dropped.
-    SetSubItem(row, rfParamName, QString());
-    SetSubItem(row, rfParamSpec, QString());
-    if (!collected) SetSubItem(row, rfDestruction, DestructionRule(member));
-  }
+    texts.ParamName.clear();
+    texts.ParamSpec.clear();
+    if (!collected) texts.Destruction = DestructionRule(member);
+    changes << TRowChange{row, texts};
+  }
+  // Before the writing, because a change of target empties the construction texts of all rows.
+  EnsureConstructor();
+  for (const TRowChange& change : changes) WriteRow(change);
   RefreshStates();
   LoadMember(CurRow());
 }
@@ -623,20 +696,26 @@
   // Tested before the rows are changed, so a refused command leaves their texts as they were after
   // EnsureConstructor.
   if (target && target->BindingKind() != bkStatic) throw EKvToolsException(QString::fromLatin1(SVirtualCtorParams));
-  const QList<TListItem*> rows = SelectedRows();
+  // The proposed names and the modifiers come first, while the rows still have their old texts.
+  QList<TRowChange> changes;
+  for (TListItem* row : SelectedRows()) {
+    const TCreationalWizardMember* member = RowMember(row);
+    // The class merely refers to the object, so code that frees it must not remain from an earlier
+    // choice: the destruction text stays empty here.
+    TRowTexts texts;
+    texts.ParamName = FieldParamName(member);
+    texts.ParamSpec = ParamSpecifierStr(ModifierRule(member));
+    changes << TRowChange{row, texts};
+  }
   // The names are made unique among all rows, the ones given here included.
-  for (TListItem* row : rows) SetSubItem(row, rfParamName, QString());
+  for (const TRowChange& change : changes) SetSubItem(change.Row, rfParamName, QString());
   // Each name is stored before the next one is looked up. If two fields both lead to AList, the
   // first row gets AList and the second finds it taken and gets AList1.
-  for (TListItem* row : rows) {
-    const TCreationalWizardMember* member = RowMember(row);
-    const QString param = UniqueParamName(FieldParamName(member), row);
-    SetSubItem(row, rfConstruction, QStringLiteral("%1 := %2;").arg(member->Name(), param));
-    SetSubItem(row, rfParamName, param);
-    SetSubItem(row, rfParamSpec, ParamSpecifierStr(ModifierRule(member)));
-    // The class merely refers to the object, so code that frees it must not remain from an earlier
-    // choice.
-    SetSubItem(row, rfDestruction, QString());
+  for (TRowChange& change : changes) {
+    const QString param = UniqueParamName(change.Texts.ParamName, change.Row);
+    change.Texts.ParamName = param;
+    change.Texts.Construction = QStringLiteral("%1 := %2;").arg(RowMember(change.Row)->Name(), param);
+    WriteRow(change);
   }
   RefreshStates();
   LoadMember(CurRow());
@@ -645,25 +724,37 @@
 // Sets the destruction code alone; how the member gets its value stays as the row has it, so this
 // can be combined with Aggregate.
 void TKyxCreationalWizardForm::Owned() {
+  QList<TRowChange> changes;
+  for (TListItem* row : SelectedRows()) {
+    TRowTexts texts = ReadRow(row);
+    texts.Destruction = DestructionRule(RowMember(row));
+    changes << TRowChange{row, texts};
+  }
+  // Before the writing, because a change of target empties the destruction texts of all rows.
   EnsureDestructor();
-  for (TListItem* row : SelectedRows()) SetSubItem(row, rfDestruction, DestructionRule(RowMember(row)));
+  for (const TRowChange& change : changes) WriteRow(change);
   RefreshStates();
   LoadMember(CurRow());
 }
 
 void TKyxCreationalWizardForm::AssignDefaultValue() {
-  EnsureConstructor();
+  QList<TRowChange> changes;
   for (TListItem* row : SelectedRows()) {
     const TCreationalWizardMember* member = RowMember(row);
+    TRowTexts texts = ReadRow(row);
     // The member's own default value takes precedence and the type rule is the fallback: a default
     // of 5 for FCount gives "FCount := 5;". A parameter is dropped, since the value no longer
     // comes from one.
     const QString value = member->DefaultValue();
-    SetSubItem(row, rfConstruction,
-               value.isEmpty() ? DefaultValueRule(member) : QStringLiteral("%1 := %2;").arg(member->Name(), value));
-    SetSubItem(row, rfParamName, QString());
-    SetSubItem(row, rfParamSpec, QString());
-  }
+    texts.Construction =
+        value.isEmpty() ? DefaultValueRule(member) : QStringLiteral("%1 := %2;").arg(member->Name(), value);
+    texts.ParamName.clear();
+    texts.ParamSpec.clear();
+    changes << TRowChange{row, texts};
+  }
+  // As in Composition: after the rules have answered and before the rows are written.
+  EnsureConstructor();
+  for (const TRowChange& change : changes) WriteRow(change);
   RefreshStates();
   LoadMember(CurRow());
 }
@@ -727,10 +818,9 @@
   const int source = row->Index();
   // Moving can disturb the selection, so its handler is silenced and the edits are reloaded once
   // at the end.
-  ++FLockCnt;
+  const TFillLock lock(FLockCnt);
   // MoveItem inserts before the target: moving down goes one further.
   FMembers->MoveItem(source, Target > source ? Target + 1 : Target);
-  --FLockCnt;
   // The current row is asked for again after the move instead of reusing the pointer taken before
   // it.
   if (TListItem* moved = CurRow()) moved->MakeVisible();
@@ -742,7 +832,7 @@
 void TKyxCreationalWizardForm::RemoveFromList() {
   // Copied before anything is deleted, because each deletion changes the selection being walked.
   const QList<TListItem*> rows = SelectedRows();
-  ++FLockCnt;
+  const TFillLock lock(FLockCnt);
   for (int i = int(rows.size()) - 1; i >= 0; --i) {
     TListItem* row = rows[i];
     // Written straight to the member: its row is about to go, so AssignWizardData will not reach
@@ -756,7 +846,6 @@
     }
     row->Delete();
   }
-  --FLockCnt;
   LoadMember(CurRow());
   UpdateActions();
 }
